When the registry store refuses a change, only a failed value write says what it was about. If deleting a value, deleting a key or creating a key in OpenKey fails, the user gets the store's bare text and cannot tell which value or key was involved. That also contradicts the description at the top of the class. Make these failures name their target: the value and its key, or the full key path, followed by the store's own explanation. They must still be ERegistryException. Failed value writes, and deletions refused because no key is open for writing, keep their present texts.

The comment at the head of the file says that writes rethrow store failures as ERegistryException carrying the value's name. Only Grava does this. It catches the ERegistryException from GravaValor and throws a new one whose text is falha, a line break and the store's Mensagem(). DeleteValue also changes the store and also demands a writable open key, yet it returns FStore->ApagaValor(FChave, Name) directly, so whatever the store throws reaches the caller untouched.

Two more calls have the same gap, although they concern keys rather than values. OpenKey calls FStore->CriaChave(caminho) when the key is missing and CanCreate is true, and DeleteKey returns FStore->ApagaChave(Caminho(Key)). Neither adds anything to a failure. The comment in Grava gives a damaged file and a lack of permission as the typical reasons in the store's text. Such a text probably describes the file and not the entry that the caller was working on.

This matters because these messages are meant for the user: the exception header says that errors carry the message the user is shown. The certificate configuration deletes the value PastaNSS in the middle of other registry work. If that deletion fails for lack of permission, the user should learn that this value is still there, and not only that some file could not be written.

As an example, suppose FChave is "Software\App", the key is open for writing, and the store refuses with a text T. Today DeleteValue("PastaNSS") raises an ERegistryException whose Mensagem() is exactly T. With the change it is "Falha ao apagar o valor 'PastaNSS' da chave '\Software\App'.", then a carriage return and line feed, then T. The reason is still complete, and the first line now says what it applies to.

The second example uses a relative key name. With the same open key, DeleteKey("Proxy") resolves to "Software\App\Proxy", and a refusal today again gives only T. Afterwards the first line is "Falha ao apagar a chave '\Software\App\Proxy'.". I use the resolved path and not the Key argument, because "Proxy" alone does not say where the key lies, and the point of the message is to identify one entry. OpenKey already has the resolved path in caminho, so its message can use it in the same way.

I write the path with a leading backslash, because that is how this class spells a name that starts at the root. It also gives the root a readable form: an empty path becomes "\" instead of an empty pair of quotes. DeleteKey with a name that resolves to the root is an odd call, and I leave the decision on it to the store. If the store raises, the message at least makes clear that the root was the target.

The simplest way would be to copy the try and catch block from Grava into the three other functions. That makes four copies of the same catch clause, and this gap probably exists precisely because the rule lives inside one function. I prefer one small function template in the anonymous namespace that takes the heading text and the operation, runs the operation, and rethrows a refusal with the heading in front. Grava then uses it too, so the format is defined once. It stays local to this file, so the class declaration does not change.

The operations do not all return the same thing. GravaValor and CriaChave return nothing, while ApagaValor and ApagaChave return a bool that the callers of DeleteValue and DeleteKey receive. A template with a deduced return type covers both, since returning the result of a void call is valid in C++. The bool therefore passes through unchanged when nothing is thrown, and a false answer from the store stays a false answer and does not become an error.

The helper should catch ERegistryException and nothing wider. The store's header promises that kind for failed writes, and a caller that already catches it keeps working because the rethrown exception has the same type. Catching std::exception would turn an allocation failure or a programming error into a registry error with a misleading heading. LeValor may be that broad, because a read has a default to fall back on, but a change to the store has none.

Two existing texts must stay as they are. The first is the one from Grava: it passes its own falha to the helper, and the helper joins the parts with the same line break, so the result is identical to the present one. The second is the refusal in DeleteValue when no key is open for writing, "Nenhuma chave aberta para gravação ao apagar o valor '%1'.". That check runs before the store is called and already names the value, so it needs no heading. The new headings are in Portuguese, like that neighbouring text.

The message for a value takes two arguments, and a value name could itself contain a sequence such as "%2". Chained calls to arg would then replace the marker inside the name. The overload of QString::arg that takes both strings at once substitutes them in a single pass, so I use that one. In OpenKey the order also matters: the exception leaves before Abre is reached, both now and afterwards, so a failed creation does not alter the key that was open earlier. I note that in a comment, because the new call sits right where a reader would ask.

A test needs a store that refuses changes, for instance by damaging the .reg file after a key has been opened for writing, since the store's header says that such a file is never overwritten. It should then check that DeleteValue, DeleteKey and OpenKey with CanCreate each raise ERegistryException, that Mensagem() contains the value name or the full path, and that a non-empty store text follows the line break. One case with a relative key name should pin the resolved path. A last case should check that a failed WriteString still gives its present text, and that a failed OpenKey leaves CurrentPath as it was. The comment at the head of the file also has to change, so that it describes keys as well as values.

@@ -2,8 +2,10 @@
  * Gives a registry-style key and value interface over a RegistryStore for one root. The object
  * remembers one open key path, FChave, and whether it was opened for writing, and every value read
  * or write goes to that path. Reads swallow store exceptions and fall back to the caller's
- * default. Writes demand a writable open key and rethrow store failures as ERegistryException
- * carrying the value's name.
+ * default. Writing or deleting a value demands a writable open key; creating or deleting a key
+ * does not. Whenever the store refuses one of these changes, the failure is rethrown as
+ * ERegistryException: its first line names the value or the key concerned, and the store's own
+ * text follows on the next line.
  */
 #include "util/OrvRegistry.h"
 
@@ -33,6 +35,25 @@
 QByteArray BytesDe(quint64 bits) {
     const quint64 le = qToLittleEndian(bits);
     return QByteArray(reinterpret_cast<const char*>(&le), sizeof le);
+}
+
+// Names a key in an error text by its whole path, with the leading "\" that marks a path from the
+// root; the root itself, whose path is empty, reads as "\".
+QString NomeNoErro(const QString& caminho) {
+    return QLatin1Char('\\') + caminho;
+}
+
+// Runs one change of the store and gives back its result, if it has one. When the store refuses
+// the change, the exception goes on as the same kind, with falha, which says what was being
+// changed, on a line above the store's text. Any other exception passes through untouched.
+template <typename Operacao>
+auto ComContexto(const QString& falha, const Operacao& operacao) {
+    try {
+        return operacao();
+    } catch (const ERegistryException& erro) {
+        // The store's own text says why (a damaged file, no permission).
+        throw ERegistryException(falha + QStringLiteral("\r\n") + erro.Mensagem());
+    }
 }
 
 } // namespace
@@ -72,7 +93,10 @@
         if (!CanCreate) {
             return false;
         }
-        FStore->CriaChave(caminho);
+        // A refusal raises before Abre is reached, so a key opened earlier stays open as it was.
+        const QString falha =
+            QStringLiteral("Falha ao criar a chave '%1'.").arg(NomeNoErro(caminho));
+        ComContexto(falha, [&] { FStore->CriaChave(caminho); });
     }
     Abre(caminho, true);
     return true;
@@ -199,12 +223,7 @@
     if (!FAberta || !FEscrita) {
         throw ERegistryException(falha);
     }
-    try {
-        FStore->GravaValor(FChave, Name, Value);
-    } catch (const ERegistryException& erro) {
-        // The store's own text says why (a damaged file, no permission).
-        throw ERegistryException(falha + QStringLiteral("\r\n") + erro.Mensagem());
-    }
+    ComContexto(falha, [&] { FStore->GravaValor(FChave, Name, Value); });
 }
 
 void TOrvRegistry::WriteString(const QString& Name, const QString& Value) {
@@ -243,11 +262,18 @@
         throw ERegistryException(
             QStringLiteral("Nenhuma chave aberta para gravação ao apagar o valor '%1'.").arg(Name));
     }
-    return FStore->ApagaValor(FChave, Name);
+    // Both texts go into one arg call, so a "%2" inside the value's name is left alone.
+    const QString falha = QStringLiteral("Falha ao apagar o valor '%1' da chave '%2'.")
+                              .arg(Name, NomeNoErro(FChave));
+    return ComContexto(falha, [&] { return FStore->ApagaValor(FChave, Name); });
 }
 
 bool TOrvRegistry::DeleteKey(const QString& Key) {
     // Unlike DeleteValue, this needs no open key; a relative name resolves below the open key, as
     // in OpenKey.
-    return FStore->ApagaChave(Caminho(Key));
-}
+    const QString caminho = Caminho(Key);
+    // The error names the resolved path, since a relative Key alone does not say where it lies.
+    const QString falha =
+        QStringLiteral("Falha ao apagar a chave '%1'.").arg(NomeNoErro(caminho));
+    return ComContexto(falha, [&] { return FStore->ApagaChave(caminho); });
+}
